`LiveFeed.stats()` returns every time as a bare float. `opened_at`, `failing_since` and the `at` of each error are seconds since the epoch, while `age`, `first_frame_after` and `next_retry_in` are durations in seconds, and nothing in the value tells the two apart. Callers who display these or compute with them must know which is which and convert by hand.

Please let callers ask for real time objects with `stats(datetimes=True)`: timezone-aware UTC datetimes for the points in time and timedeltas for the durations. Unknown times stay `None`, `capture_offset_ms` stays a number, and a plain `stats()` returns what it does today.

`stats_to_python` writes two different kinds of time into the same dict in the same form. `opened_at` and the `at` of each error go in directly as doubles, and `failing_since`, `next_retry_in`, `first_frame_after` and `age` go through `optional_double`, which yields a float or `None`. On the Python side all six are floats, or `None` where the optional is unset.

The meaning differs, though. `FeedStats` documents `opened_at`, `failing_since` and the time of a `FeedError` as wall-clock values, whereas `next_retry_in`, `first_frame_after` and `age` are lengths in seconds. Subtracting `age` from `opened_at` gives a float without any complaint, although the result means nothing. With a datetime and a timedelta, the type states which kind of value it is, and comparing one with the other raises an error.

The default has to stay as it is. Existing callers probably do arithmetic on these floats or serialise the dict as JSON, and the standard `json` encoder accepts neither a datetime nor a timedelta. So I make the time objects opt-in through a `datetimes` argument that defaults to false. No dict key is added or renamed in either mode, because the comment above `stats_to_python` promises the same keys on every call, and duplicates such as a second form of `opened_at` would only make the dict harder to read.

I make the argument keyword-only with `nb::kw_only()`. `stats(True)` would say nothing to a reader, and the method takes no arguments today, so no working call passes one positionally. Keyword-only also leaves room for another option later without fixing an order. `define_stats` keeps its signature, so the place that calls it with the bound class still compiles unchanged.

The choice between the two forms belongs in one place rather than in a condition at each of the six entries. I put it in a small class, `TimeValues`, which is built once per call and passed to `stats_to_python`. It offers `moment` for points in time and `duration` for lengths, so each entry names its kind where it is written. That has some worth even in float mode, because the conversion code itself now records which values count from the epoch.

nanobind ships a chrono caster that could produce datetimes, but I prefer to call Python's `datetime` module directly. As far as I know, the caster turns a system clock time point into a naive datetime in local time, which is ambiguous when clocks change and misleading when logs from several machines are compared. `datetime.fromtimestamp(seconds, timezone.utc)` gives an aware value, which a caller can move to any zone with `astimezone`. It also needs no new include.

`TimeValues` imports the module only when `datetimes` is true. In the default mode its three `nb::object` members stay empty, and `moment` and `duration` return `nb::cast(seconds)`, which is the same Python float as now. A caller who polls with a plain `stats()` therefore pays only for a validity check on each value. In the other mode the import is a lookup in `sys.modules` after the first time.

The GIL matters here, since `TimeValues` holds Python references. The lambda releases the GIL inside an inner block while it takes the native snapshot, and takes it back when that block ends. I construct the `TimeValues` in the return statement, after that block, so its construction, use and destruction all happen with the GIL held. If the import or a conversion raises, nanobind passes the Python exception on to the caller, and by then the reader's snapshot is already complete.

Unset values need the same care as before. `failing_since`, `next_retry_in`, `first_frame_after` and `age` are optionals, and both `moment` and `duration` turn an empty optional into `None` whichever mode is chosen. `opened_at` and the `at` of an error are plain doubles, so `moment` also has an overload for `double`. A duration that turns out slightly negative is no problem, because a timedelta can be negative.

`capture_offset_ms` is the one optional number that keeps going through `optional_double`. Its key states its unit, so a timedelta under that name would contradict the name, and a caller reading a value in milliseconds has nothing to guess. I narrow the comment on `optional_double` accordingly, since it no longer serves the timings in general, and the docstring of `stats` now says which keys are which kind.

Take a reader with `opened_at` 1700000000.0, `age` 0.25 and no failure under way. Today the dict holds `1700000000.0`, `0.25` and `None` for `failing_since`, and a plain `stats()` still gives exactly that. With `datetimes=True`, `opened_at` becomes `datetime(2023, 11, 14, 22, 13, 20, tzinfo=timezone.utc)`, `age` becomes `timedelta(microseconds=250000)` and `failing_since` is still `None`. An error noted at 1700000060.5 has an `at` of 22:14:20.5 on the same day. Datetimes and timedeltas resolve to microseconds, so any finer digits of a float are rounded away, which is harmless for these values.

A test should pin down that `stats()` and `stats(datetimes=True)` have the same keys, that the default still yields floats, and that `opened_at` is an aware datetime whose `utcoffset()` is zero. It should also check that `age` is a timedelta once a frame has arrived and `None` before that, that each error's `at` is a datetime after a failure, and that `stats(True)` raises `TypeError`. The type stubs are generated from the bindings, so they should pick up the new argument when they are next generated; whether a check compares them with a stored copy still has to be looked at.

@@ -1,4 +1,5 @@
-// Python surface of a reader's statistics: the native counters and facts as one dict.
+// Python surface of a reader's statistics: the native counters and facts as one dict, its times
+// as plain seconds or, on request, as objects of Python's datetime module.
 
 #include "live_feed/stats_bindings.hpp"
 
@@ -12,13 +13,49 @@
 namespace vantle {
 namespace {
 
-// An unset optional becomes Python None and a set one becomes a float, so timings that are not
-// known yet read as None rather than as a made-up number.
+// An unset optional becomes Python None and a set one becomes a float, so a figure that is not
+// known yet reads as None rather than as a made-up number. For figures whose key names their
+// unit; times in seconds go through TimeValues.
 nb::object optional_double(const std::optional<double>& value) { return value ? nb::cast(*value) : nb::none(); }
 
+// Makes the time values of one stats() call: floats of seconds, or, when datetimes are asked for,
+// aware UTC datetimes for points in time and timedeltas for durations. An unset optional becomes
+// None either way. Holds Python objects, so it must be made, used and destroyed with the GIL held.
+class TimeValues {
+public:
+    explicit TimeValues(bool datetimes) {
+        // Without datetimes the members stay empty, which is what the methods below test.
+        if (!datetimes) return;
+        const nb::module_ module = nb::module_::import_("datetime");
+        from_timestamp_ = nb::getattr(nb::getattr(module, "datetime"), "fromtimestamp");
+        utc_ = nb::getattr(nb::getattr(module, "timezone"), "utc");
+        timedelta_ = nb::getattr(module, "timedelta");
+    }
+
+    // A point in time, given as wall-clock seconds since the epoch.
+    nb::object moment(double seconds) const {
+        return from_timestamp_.is_valid() ? from_timestamp_(seconds, utc_) : nb::cast(seconds);
+    }
+    nb::object moment(const std::optional<double>& seconds) const {
+        return seconds ? moment(*seconds) : nb::none();
+    }
+
+    // A length of time in seconds.
+    nb::object duration(const std::optional<double>& seconds) const {
+        if (!seconds) return nb::none();
+        return timedelta_.is_valid() ? timedelta_(nb::arg("seconds") = *seconds) : nb::cast(*seconds);
+    }
+
+private:
+    nb::object from_timestamp_;
+    nb::object utc_;
+    nb::object timedelta_;
+};
+
 // Runs on a snapshot already taken, so it needs the GIL but no lock of the reader. Every key is
-// written even when its value is None, so the dict has the same keys on every call.
-nb::dict stats_to_python(const vantle::FeedStats& stats) {
+// written even when its value is None, so the dict has the same keys on every call, whichever
+// form `times` gives to the time values.
+nb::dict stats_to_python(const vantle::FeedStats& stats, const TimeValues& times) {
     nb::dict out;
     const auto& facts = stats.facts;
     out["status"] = std::string(vantle::status_text(stats.status));
@@ -36,16 +73,16 @@
     nb::list errors;
     for (const auto& error : stats.errors) {
         nb::dict entry;
-        entry["at"] = error.at;
+        entry["at"] = times.moment(error.at);
         entry["message"] = error.message;
         errors.append(entry);
     }
     out["errors"] = errors;
-    out["failing_since"] = optional_double(stats.failing_since);
-    out["next_retry_in"] = optional_double(stats.next_retry_in);
-    out["opened_at"] = stats.opened_at;
-    out["first_frame_after"] = optional_double(stats.first_frame_after);
-    out["age"] = optional_double(stats.age);
+    out["failing_since"] = times.moment(stats.failing_since);
+    out["next_retry_in"] = times.duration(stats.next_retry_in);
+    out["opened_at"] = times.moment(stats.opened_at);
+    out["first_frame_after"] = times.duration(stats.first_frame_after);
+    out["age"] = times.duration(stats.age);
     // The source dict appears once the codec or the width is known, and is None as a whole before
     // that. Each field inside still turns its own unknown marker (empty codec, zero size, no
     // framerate) into None. A stream whose codec is known but whose caps give no size yields
@@ -73,6 +110,7 @@
     out["url"] = stats.url;
     // A null capture_clock becomes None; a set one is copied into a std::string before the cast.
     out["capture_clock"] = stats.capture_clock ? nb::cast(std::string(stats.capture_clock)) : nb::none();
+    // The key promises milliseconds, so this stays a number even when datetimes are asked for.
     out["capture_offset_ms"] = optional_double(stats.capture_offset_ms);
     return out;
 }
@@ -84,7 +122,7 @@
 void define_stats(nb::class_<LiveFeed>& cls) {
     cls.def(
             "stats",
-            [](const LiveFeed& feed) -> nb::typed<nb::dict, std::string, stub::Any> {
+            [](const LiveFeed& feed, bool datetimes) -> nb::typed<nb::dict, std::string, stub::Any> {
                 // Declared outside the inner block so the snapshot can be taken without the GIL
                 // and converted after the GIL is back.
                 vantle::FeedStats stats;
@@ -97,10 +135,14 @@
                 }
                 // Builds Python objects, so it must run with the GIL held, which is why it comes
                 // after the block.
-                return stats_to_python(stats);
+                return stats_to_python(stats, TimeValues(datetimes));
             },
+            nb::kw_only(), nb::arg("datetimes") = false,
             "Counters and facts about the stream: frame counts, drops, rebuilds, halts, last error, timings, "
-            "source codec/size/framerate, decoder, transport. Passwords are hidden.")
+            "source codec/size/framerate, decoder, transport. Passwords are hidden. opened_at, failing_since "
+            "and the at of each error are seconds since the epoch; age, first_frame_after and next_retry_in "
+            "are durations in seconds. With datetimes=True the former are datetime.datetime objects in UTC "
+            "and the latter datetime.timedelta objects.")
         .def_prop_ro("_frames_converted", &LiveFeed::frames_converted,
                      "How many frames this reader converted to BGR: those read, the newest one when its pipeline "
                      "goes, and every one whose decoder buffers are too scarce to hold. A frame replaced before "
